The setters of the shared document defaults are meant to drop unusable numbers, but positive infinity gets through. An infinite sizing scale, tab width, bracket timing or font size is stored, and a huge finite font size turns infinite while it is rounded. A TeX colour with an infinite or NaN component is stored too. These values then reach every document that reads the defaults. Refuse them all and keep the old value, as already happens for other bad input. Please also gather the accepted ranges in one place in this file, with all other accepted values unchanged.

The limited setters share one contract: a value outside the limit is dropped silently and the old one stays. That contract only helps if the limit describes every number the program cannot use. Today each setter spells out its own comparison, and apart from the window ratio's, the comparisons on real numbers have only a lower end. Negative numbers, zero and NaN are caught where they should be, but positive infinity satisfies every one of those tests.

The clearest case is setSizingScale. It asks whether v >= 0.01, and its comment notes that NaN fails this comparison. Infinity does not fail it. If the held scale is 1.5 and the setter receives positive infinity, mSizingScale becomes infinite. With the new check the finiteness test comes first, the value is refused, and the scale stays 1.5. setTabNumChars and setBracketTiming have the same hole, because they only ask whether v > 0.

setFontSize has a second route to the same result. It computes std::round(size * 10) / 10 and then only asks whether the rounded value is above 0. For 1e308 the multiplication overflows a double, so the rounded value is already infinite although the argument was finite. The infinity is above 0, and it is stored in mBiFont->size. Testing the argument alone would miss this, so the test has to look at the rounded number.

These inputs are not far-fetched. The preference panel passes result.toDouble() straight to setFontSize and setSizingScale, and QString::toDouble gives an infinity when the text describes a number too large for a double. Whether the panel checks the text earlier still has to be confirmed. The tab width and the bracket timing pass through a function that is given a minimum and a maximum, so an infinity is less likely to arrive from there. The setter should still not depend on that.

The damage would also spread. The graphics cell code falls back to biFont().size when it has no size of its own, and the edit view takes its font pair from the defaults. The defaults are written back to the preference file as well, so an infinite size could probably survive a restart. Refusing the value at the setter is cheaper than defending each reader.

The colours need a similar rule. setColor_forTeX checks that the pointer is not null and that the category is between 1 and 5, but it never looks at the components. A ZColor with a NaN red component is therefore stored. I refuse a colour when red, green, blue or alpha is not finite. I do not refuse finite components outside 0 to 1, because a colour picker may produce slightly out-of-range values, and dropping the user's choice for that would be a new and surprising behaviour.

The smallest remedy would be a std::isfinite call in each of the four number setters. That closes the hole, but it leaves the rule repeated in four bodies, which is how the gap could exist in all of them at once. I prefer to describe a limit as data. RealLimit holds the lower bound and whether the bound itself is accepted, and its takes function applies the finiteness test for every limit of this type.

The accepted lower bound matters. The scale takes exactly 0.01, while the tab width, the timing and the font size refuse exactly 0. A single comparison operator for all of them would change one side or the other. The takesLeast member keeps the difference explicit, and the constants at the top show it for each setting. Whole numbers get WholeLimit, where both ends are accepted, so the adjust mode is 0 to 2 and the TeX category is 1 to 5.

The split-line count currently accepts anything above 0. As a whole-number limit this becomes 1 up to the largest int32_t, which is the same set of values. The flag beside it must keep its own behaviour: mSplitLinesCountsJapanese2 is assigned even when the count is refused. Only the count goes through the limit, and the assignment of the flag stays unconditional.

I considered clamping instead of refusing, so that an infinite scale would become some largest scale. That would contradict the behaviour described at the head of the file, where a caller finds out about a refusal by reading the value back. It would also need an upper bound that nothing in these setters suggests. For the same reason I set no maximum on finite numbers: a size of 1e307 still passes, since multiplying it by 10 stays within a double.

The window ratio does not have this hole. An infinite width or position already fails the test that the frame lies between 0 and 1. I still move its arithmetic into windowFrameFits and name the 100-point minimum, because it is one of the limits that should stand with the others. The conditions are the same ones joined by the same logical and, so a width of 0.05 on a 1280-point screen still gives 64 points and is refused.

In setFontSize the pair now has to exist before the limit is applied, because storeWithin writes through a pointer to the held size. So biFont() runs even when the size is then refused. That only creates the default pair earlier than before, and the next request for it would have created the same pair. Ordinary sizes behave as they do now: 12.34 is kept as 12.3, and 0.04 rounds to 0 and is ignored.

The TeX category deserves one more safeguard. It is used directly as an index into mTeXColors, so the upper end of its limit and the length of the array must agree. With the limit now standing away from the indexing, someone could raise it without noticing the array. A static_assert in colorForTeX compares the two at compile time and costs nothing at run time.

Tests should read each value back after a refused call. Positive infinity should leave the scale, tab width, timing and font size as they were, and 1e308 should leave the font size unchanged. A colour with a NaN component should leave the previous colour for that category. The boundaries need pinning as well: a scale of 0.01 is accepted and a tab width of 0 is not. Modes 0 and 2 are accepted while -1 and 3 are not, and a split count of 0 keeps the count but still updates the flag.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared defaults in memory. Setters with a limit silently drop a value outside it and
- * keep the old one, so a caller that must know has to read the value back. TeX colours and the
- * font names are created on first request. Fonts are stored as names and turned into a ZBBiFont
+ * keep the old one, so a caller that must know has to read the value back. The limits stand
+ * together at the top of the file; none of them lets an infinity or a NaN through. TeX colours and
+ * the font names are created on first request. Fonts are stored as names and turned into a ZBBiFont
  * only when asked for.
  */
 #include "ZBDocDefaults.h"
@@ -11,6 +12,78 @@
 #include "ZBEncoding.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The real numbers a setter takes: the finite ones above `least`, and `least` itself when
+// `takesLeast` is set. There is no upper end.
+struct RealLimit {
+    double least;
+    bool takesLeast;
+
+    bool takes(double v) const
+    {
+        // Positive infinity would pass both comparisons below, so it is sorted out first, and NaN
+        // with it.
+        if (!std::isfinite(v)) {
+            return false;
+        }
+        return takesLeast ? v >= least : v > least;
+    }
+};
+
+// The whole numbers a setter takes, both ends included.
+struct WholeLimit {
+    int32_t least;
+    int32_t most;
+
+    constexpr bool takes(int32_t v) const { return v >= least && v <= most; }
+};
+
+constexpr RealLimit kSizingScaleLimit{0.01, true};
+constexpr RealLimit kTabNumCharsLimit{0, false};
+constexpr RealLimit kBracketTimingLimit{0, false};  // seconds
+constexpr RealLimit kFontSizeLimit{0, false};       // points, judged after rounding
+constexpr WholeLimit kFontSizeAdjustModeLimit{0, 2};
+constexpr WholeLimit kSplitLinesNumCharsLimit{1, std::numeric_limits<int32_t>::max()};
+constexpr WholeLimit kTeXCategoryLimit{1, 5};
+constexpr double kLeastWindowSide = 100;  // points
+
+// Stores the value when the limit takes it; otherwise the held one stays.
+template <class Limit, class T>
+void storeWithin(const Limit& limit, T value, T* held)
+{
+    if (limit.takes(value)) {
+        *held = value;
+    }
+}
+
+// Whether the frame that the ratio gives on the screen is large enough and lies on the screen.
+bool windowFrameFits(const QRectF& ratio, const QRectF& screen)
+{
+    const double width = ratio.width() * screen.width();
+    const double height = ratio.height() * screen.height();
+    const bool onScreen =
+        ratio.x() >= 0 && ratio.y() >= 0 && ratio.x() + ratio.width() <= 1 && ratio.y() + ratio.height() <= 1;
+    return width >= kLeastWindowSide && height >= kLeastWindowSide && onScreen;
+}
+
+// Infinite for a finite number so large that ten times it overflows.
+double roundedToTenth(double v)
+{
+    return std::round(v * 10) / 10;
+}
+
+// Components outside 0 to 1 are let through as long as they are finite.
+bool hasFiniteComponents(const ZColor& color)
+{
+    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue) &&
+           std::isfinite(color.alpha);
+}
+
+}  // namespace
 
 ZBDocDefaults& ZBDocDefaults::sharedDocDefaults()
 {
@@ -29,12 +102,7 @@
 // frame has to be set first. On 1280 by 800, a width of 0.05 gives 64 points and is refused.
 void ZBDocDefaults::setWindowFrameRatio(const QRectF& ratio)
 {
-    const QRectF& screen = mScreenVisibleFrame;
-    const double width = ratio.width() * screen.width();
-    const double height = ratio.height() * screen.height();
-    const bool onScreen =
-        ratio.x() >= 0 && ratio.y() >= 0 && ratio.x() + ratio.width() <= 1 && ratio.y() + ratio.height() <= 1;
-    if (width >= 100 && height >= 100 && onScreen) {
+    if (windowFrameFits(ratio, mScreenVisibleFrame)) {
         mWindowFrameRatio = ratio;
     }
 }
@@ -58,9 +126,7 @@
 
 void ZBDocDefaults::setFontSizeAdjustMode(int32_t mode)
 {
-    if (mode >= 0 && mode <= 2) {
-        mFontSizeAdjustMode = mode;
-    }
+    storeWithin(kFontSizeAdjustModeLimit, mode, &mFontSizeAdjustMode);
 }
 
 void ZBDocDefaults::getSplitLinesNumChars_countsJapanese2(int32_t* outNumChars, bool* outCountsJapanese2) const
@@ -75,37 +141,31 @@
 
 void ZBDocDefaults::setSplitLinesNumChars_countsJapanese2(int32_t numChars, bool countsJapanese2)
 {
-    if (numChars > 0) {
-        mSplitLinesNumChars = numChars;
-    }
+    // The flag is taken even when the count is refused.
+    storeWithin(kSplitLinesNumCharsLimit, numChars, &mSplitLinesNumChars);
     mSplitLinesCountsJapanese2 = countsJapanese2;
 }
 
 void ZBDocDefaults::setSizingScale(double v)
 {
-    // A NaN fails this comparison too and leaves the old scale.
-    if (v >= 0.01) {
-        mSizingScale = v;
-    }
+    storeWithin(kSizingScaleLimit, v, &mSizingScale);
 }
 
 void ZBDocDefaults::setTabNumChars(double v)
 {
-    if (v > 0) {
-        mTabNumChars = v;
-    }
+    storeWithin(kTabNumCharsLimit, v, &mTabNumChars);
 }
 
 void ZBDocDefaults::setBracketTiming(double v)
 {
-    if (v > 0) {
-        mBracketTiming = v;
-    }
+    storeWithin(kBracketTimingLimit, v, &mBracketTiming);
 }
 
 std::shared_ptr<const ZColor> ZBDocDefaults::colorForTeX(int category)
 {
-    if (category < 1 || category > 5) {
+    static_assert(size_t(kTeXCategoryLimit.most) < std::tuple_size<decltype(mTeXColors)>::value,
+                  "every TeX category needs a slot of its own");
+    if (!kTeXCategoryLimit.takes(category)) {
         return nullptr;
     }
     // A reference into the array, so the default made below stays in its slot. The category is the
@@ -123,7 +183,7 @@
 
 void ZBDocDefaults::setColor_forTeX(const std::shared_ptr<const ZColor>& color, int category)
 {
-    if (color && category >= 1 && category <= 5) {
+    if (color && kTeXCategoryLimit.takes(category) && hasFiniteComponents(*color)) {
         mTeXColors[size_t(category)] = color;
     }
 }
@@ -166,14 +226,11 @@
 
 void ZBDocDefaults::setFontSize(double size)
 {
-    const double rounded = std::round(size * 10) / 10;
-    // Written as a negation so that NaN is refused as well. 12.34 is kept as 12.3, while 0.04
-    // rounds to 0 and is ignored.
-    if (!(rounded > 0)) {
-        return;
-    }
+    // Makes sure mBiFont exists, since the held size is reached through it.
     biFont();
-    mBiFont->size = rounded;
+    // The rounded size is the one judged: 12.34 is kept as 12.3, while 0.04 rounds to 0 and is
+    // ignored. So is 1e308, which the rounding turns into an infinity.
+    storeWithin(kFontSizeLimit, roundedToTenth(size), &mBiFont->size);
 }
 
 void ZBDocDefaults::setBalanceChars(const QString& chars)
